The ray-casting check of the painter's order covers perspective views only: each order it judges is computed for an eye point. The orders for a viewing direction, which a parallel projection needs, never go through it, so a wrong one could pass unnoticed. Judge the direction orders of the random triangle trees by rays as well, in exact mode and in centroid mode. Also cover a plane away from the origin, where an eye and a direction with equal coordinates must give different orders, and check that the orders by handle and by index agree.

checkOrder is the independent judge of the drawing order. It draws a random eye, asks orderBspPolygonIndicesForPoint for the order, turns that order into a rank per polygon and counts badly ordered pairs along rays. The eye-point function is the one ordering it calls. The header declares four orderings: for an eye or a direction, and by handle or by polygon index. The other three get no help from this check.

The direction orderings are not a trivial variant of the eye orderings. For an eye, the side of a plane is the sign of normal · eye - d. For an eye infinitely far along a direction, the offset d no longer matters and the sign of normal · direction decides alone. An implementation that shares code between the two cases can easily keep the offset by mistake. The result would still be a complete list of polygons, only in the wrong order.

A small case shows this mistake best. I take two parallel triangles at z = 5 and z = 6 and insert the lower one first, so that its plane z = 5 is the root. For the eye (0.2, 0.2, 1) the signed distance to the root is 1 - 5 = -4. The eye is below both triangles, the upper one is farther away, and the order is high, low. For the direction (0.2, 0.2, 1) the product with the normal is 1, the viewer is above, and the order is low, high.

If the direction code subtracted the offset, it would also arrive at -4 and return high, low. One row of EdgeCases with these numbers therefore separates the two rules. The row just before it already asks for direction orders, but its planes probably start at the origin, where the offset is 0 and both rules agree. I add a new row and leave that one as it is. The new row asks for the handle order and the index order of the direction, and then for the opposite direction.

Hand-made rows do not replace the ray check, because they hold at most three polygons and none of them orders a tree with cuts. For larger trees I want the same judge that the eye orders have. orderViolations already fits: it needs a start point, a direction of length one and the ranks. A parallel view is simply a set of rays that share one direction and start far enough away, so neither rayHit nor the pair counting needs to change.

The start point needs some care. The direction passed to the tree points from the mesh to the viewer, so the rays run along its negative. Each ray is aimed at a target and starts at the target plus reach times the view direction. orderViolations ignores hits behind the start, so a start inside the scene would silently drop polygons and weaken the check. I set reach to twice the diagonal of the box.

For the unit box the diagonal is about 1.73 and reach is about 3.46. The random triangles probably stick out of that box by up to a quarter on each axis, which puts their farthest corner at most 1.25 times √3, about 2.17, from any target in the box. Every triangle then lies in front of the start. A factor of one would give 1.73 and could miss corners, so the factor of two has a reason.

For the directions I draw three normally distributed coordinates and scale the vector to length one. This spreads directions evenly over the sphere, whereas scaled points of a cube would favour its corners. The scaling is also required, because both the sphere test in orderViolations and its comparison of distances assume a direction of length one. The comment there credits checkOrder alone with providing this, so it has to name the new function as well.

The alternative is a flag on checkOrder that switches between eye and direction. I decide against it, because the two loops differ in what they draw, where the rays start and whether the ray direction changes from ray to ray. A flag would put a branch at each of these points. What they really share is the step from an order to ranks, with the checks that every polygon is listed once. That step moves into polygonRanks, which receives the ordering functions as arguments.

Once polygonRanks has both functions of a pair, it can also compare them cheaply. The record behind a handle holds the polygon index in its second entry, so the handle at position i must lead to a record whose index equals entry i of the index order. I count mismatches and expect 0 once per view, since a separate expectation per polygon would flood the report on a failure. The eye orders gain this comparison too, wherever checkOrder is used.

Parallel views offer one more exact property. Reversing the direction flips the sign at each plane, so the far side and the near side swap at every node and the whole order runs backwards. With 5 polygons, the one at position 1 must move to position 3, so the two ranks always add up to the polygon count minus one. The exception is a product of exactly 0, which the header assigns to the negative side both ways. With random directions and random triangles this practically cannot happen, and I note the condition beside the check.

In exact mode the expectation for parallel views is 0 violations, as for eyes: splitting leaves no polygon across a plane, and the argument about near and far sides does not depend on where the viewer is. In centroid mode the triangles stay whole, and two triangles that cross have no correct order from any side where both orders of depth are visible. I therefore expect more than 0 violations there and record the count under its own property name. The expectation above 0 also proves that the parallel check can see a wrong order at all.

The existing numbers must stay comparable. The parallel check runs after checkOrder on the same generator, and the lambda that draws a target becomes unitBoxPoint with the same three draws in the same sequence. The eyes and their rays are therefore the same as today, and centroid_violations keeps its meaning. Reusing one target function also avoids four copies of the same lambda in two tests.

The cost is modest: another 100 orders and 2000 rays per random tree, on trees that start from 150 triangles, plus the reversed order and the order by handle. The tests then pin down the offset rule on a tiny tree, the direction order on cut and uncut trees, its reversal, and the agreement of handles with indices. The comment at the top of the file says that rays come from random eyes, so it has to mention the parallel views too.

@@ -3,7 +3,8 @@
  * classifies, cuts and stores a polygon, how box nodes are laid out, and whether whole trees give
  * a right painter's order. Small trees are built triangle by triangle through LooseTree, larger
  * ones by buildMeshBspTree. The order of the larger ones is judged without the tree's help, by
- * shooting rays from random eyes and counting wrongly ordered pairs: none may occur in exact mode,
+ * shooting rays from random eyes, for the random triangles also along random parallel views, and
+ * counting wrongly ordered pairs: none may occur in exact mode,
  * while centroid mode leaves crossing triangles whole and has its count recorded. The last test
  * builds and walks a very deep tree on a small thread stack.
  */
@@ -138,6 +139,24 @@
               // added first, and 1 for the high one.
               ASSERT_EQ(orderBspPolygonIndicesForDirection(t.tree.get(), down.data(), out.data()), 2);
               EXPECT_EQ(out, (std::vector<int32_t>{ 1, 0 }));
+          } },
+        { "a direction ignores the offset of a plane, an eye does not",
+          [] {
+              LooseTree t;
+              const int32_t low = t.addAndPlace({ 0, 0, 5 }, { 1, 0, 5 }, { 0, 1, 5 });
+              const int32_t high = t.addAndPlace({ 0, 0, 6 }, { 1, 0, 6 }, { 0, 1, 6 });
+              const Point view{ 0.2, 0.2, 1 }, opposite{ -0.2, -0.2, -1 };
+              // As an eye, view lies below both triangles: 1 - 5 is negative, and the high one is
+              // the farther.
+              EXPECT_EQ(t.order(view), (std::vector<int32_t>{ high, low }));
+              // As a direction, the same numbers put the viewer infinitely far above both.
+              std::vector<int32_t> out(2);
+              ASSERT_EQ(orderBspPolygonsForDirection(t.tree.get(), view.data(), out.data()), 2);
+              EXPECT_EQ(out, (std::vector<int32_t>{ low, high }));
+              ASSERT_EQ(orderBspPolygonIndicesForDirection(t.tree.get(), view.data(), out.data()), 2);
+              EXPECT_EQ(out, (std::vector<int32_t>{ 0, 1 }));
+              ASSERT_EQ(orderBspPolygonsForDirection(t.tree.get(), opposite.data(), out.data()), 2);
+              EXPECT_EQ(out, (std::vector<int32_t>{ high, low }));
           } },
         { "above, on and below: one point, one index, own record holds a piece",
           [] {
@@ -508,7 +527,8 @@
     std::vector<std::pair<double, int32_t>> hits;
     for (const FanTriangle &t : triangles) {
         // The squared distance from the sphere's centre to the ray's line is |w|² - along², by
-        // Pythagoras. This holds for a direction of length one, which checkOrder provides.
+        // Pythagoras. This holds for a direction of length one, which checkOrder and
+        // checkParallelOrder provide.
         const double w[3] = { t.centre[0] - eye[0], t.centre[1] - eye[1], t.centre[2] - eye[2] };
         const double along = w[0] * direction[0] + w[1] * direction[1] + w[2] * direction[2];
         if (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - along * along > t.radius2)
@@ -536,12 +556,85 @@
     int64_t rays = 0;
 };
 
+// A target anywhere in the unit box, for the rays through random triangles.
+Point unitBoxPoint(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    return Point{ unit(random), unit(random), unit(random) };
+}
+
+// One of the tree's four orderings; the second argument is an eye point or a direction.
+using OrderFunction = int32_t (*)(const BspTree *, const double *, int32_t *);
+
+// The position of each polygon in the order for `view`. The orders by index and by handle must
+// name the same polygons at the same positions.
+std::vector<int32_t> polygonRanks(const BspTree *tree, const Point &view, OrderFunction indexOrder,
+                                  OrderFunction handleOrder)
+{
+    std::vector<int32_t> order(tree->nodeCount), handles(tree->nodeCount), rank(tree->polygonCount, -1);
+    const int32_t n = indexOrder(tree, view.data(), order.data());
+    EXPECT_EQ(n, tree->polygonCount);
+    EXPECT_EQ(handleOrder(tree, view.data(), handles.data()), n);
+    // Turns the order around, from the polygon at each position to the position of each polygon, as
+    // the hits know their polygon.
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        rank[order[i]] = i;
+        mismatches += bspPolygonRecord(tree, handles[i])[1] != order[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+    // With n equal to polygonCount, no -1 left over means that each polygon was listed exactly
+    // once.
+    EXPECT_EQ(std::count(rank.begin(), rank.end(), -1), 0);
+    return rank;
+}
+
+// Parallel views: for `directions` random directions to the viewer, rays that all run the opposite
+// way, each through a random target inside the box.
+OrderCheck checkParallelOrder(const BspTree *tree, std::mt19937 &random, const double *box, int directions,
+                              int raysPerDirection, const std::function<Point(std::mt19937 &)> &target)
+{
+    const std::vector<FanTriangle> triangles = fanTriangles(tree);
+    double diagonal2 = 0;
+    for (int a = 0; a < 3; ++a)
+        diagonal2 += (box[a + 3] - box[a]) * (box[a + 3] - box[a]);
+    // Rays start this far from their target. Twice the diagonal leaves room for triangles that
+    // stick out of the box, so that none lies behind a start and goes uncounted.
+    const double reach = 2 * std::sqrt(diagonal2);
+    // Three normal coordinates, scaled to length one, spread the directions evenly.
+    std::normal_distribution<double> normal(0, 1);
+    OrderCheck check;
+    for (int i = 0; i < directions; ++i) {
+        Point view{ normal(random), normal(random), normal(random) };
+        const double length = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
+        for (double &c : view)
+            c /= length;
+        const Point along{ -view[0], -view[1], -view[2] };
+        const std::vector<int32_t> rank =
+            polygonRanks(tree, view, orderBspPolygonIndicesForDirection, orderBspPolygonsForDirection);
+        // From the opposite side, near and far swap at every node and the order runs backwards.
+        // Only a plane exactly parallel to the view would be an exception.
+        const std::vector<int32_t> reversed =
+            polygonRanks(tree, along, orderBspPolygonIndicesForDirection, orderBspPolygonsForDirection);
+        int32_t notReversed = 0;
+        for (int32_t p = 0; p < tree->polygonCount; ++p)
+            notReversed += rank[p] + reversed[p] != tree->polygonCount - 1;
+        EXPECT_EQ(notReversed, 0);
+        for (int r = 0; r < raysPerDirection; ++r) {
+            const Point to = target(random);
+            const Point start{ to[0] + reach * view[0], to[1] + reach * view[1], to[2] + reach * view[2] };
+            check.violations += orderViolations(triangles, rank, start, along);
+            ++check.rays;
+        }
+    }
+    return check;
+}
+
 // From `eyes` random eye points, rays towards random targets.
 OrderCheck checkOrder(const BspTree *tree, std::mt19937 &random, const double *box, int eyes, int raysPerEye,
                       const std::function<Point(std::mt19937 &)> &target)
 {
     const std::vector<FanTriangle> triangles = fanTriangles(tree);
-    std::vector<int32_t> order(tree->nodeCount), rank(tree->polygonCount, -1);
     OrderCheck check;
     for (int e = 0; e < eyes; ++e) {
         Point eye;
@@ -551,16 +644,8 @@
             // a side from 0 to 1 gives -0.5 to 1.5.
             eye[a] = box[a] - 0.5 * extent + std::uniform_real_distribution<double>(0, 2 * extent)(random);
         }
-        const int32_t n = orderBspPolygonIndicesForPoint(tree, eye.data(), order.data());
-        EXPECT_EQ(n, tree->polygonCount);
-        std::fill(rank.begin(), rank.end(), -1);
-        // Turns the order around, from the polygon at each position to the position of each
-        // polygon, as the hits know their polygon.
-        for (int32_t i = 0; i < n; ++i)
-            rank[order[i]] = i;
-        // With n equal to polygonCount, no -1 left over means that each polygon was listed exactly
-        // once.
-        EXPECT_EQ(std::count(rank.begin(), rank.end(), -1), 0);
+        const std::vector<int32_t> rank =
+            polygonRanks(tree, eye, orderBspPolygonIndicesForPoint, orderBspPolygonsForPoint);
         for (int r = 0; r < raysPerEye; ++r) {
             const Point to = target(random);
             Point d{ to[0] - eye[0], to[1] - eye[1], to[2] - eye[2] };
@@ -613,12 +698,12 @@
             // are seen from the same eyes.
             std::mt19937 random(seed + 10);
             const double box[6] = { 0, 0, 0, 1, 1, 1 };
-            // 100 eyes with 20 rays each: 2000 rays per tree.
-            const OrderCheck check = checkOrder(tree.get(), random, box, 100, 20, [](std::mt19937 &r) {
-                std::uniform_real_distribution<double> unit(0, 1);
-                return Point{ unit(r), unit(r), unit(r) };
-            });
+            // 100 eyes with 20 rays each, then 100 directions with 20 rays each: 4000 rays per
+            // tree.
+            const OrderCheck check = checkOrder(tree.get(), random, box, 100, 20, unitBoxPoint);
             EXPECT_EQ(check.violations, 0);
+            const OrderCheck parallel = checkParallelOrder(tree.get(), random, box, 100, 20, unitBoxPoint);
+            EXPECT_EQ(parallel.violations, 0);
         }
     }
 }
@@ -633,16 +718,19 @@
     EXPECT_EQ(tree->pointCount, mesh->vertexCount);
     std::mt19937 random(11);
     const double box[6] = { 0, 0, 0, 1, 1, 1 };
-    const OrderCheck check = checkOrder(tree.get(), random, box, 100, 20, [](std::mt19937 &r) {
-        std::uniform_real_distribution<double> unit(0, 1);
-        return Point{ unit(r), unit(r), unit(r) };
-    });
-    // Crossing triangles cannot be ordered whole: some pairs must come out wrong.
+    const OrderCheck check = checkOrder(tree.get(), random, box, 100, 20, unitBoxPoint);
+    // After the eyes, so that their draws and their count do not depend on the parallel views.
+    const OrderCheck parallel = checkParallelOrder(tree.get(), random, box, 100, 20, unitBoxPoint);
+    // Crossing triangles cannot be ordered whole: some pairs must come out wrong, for an eye and
+    // for a direction alike.
     EXPECT_GT(check.violations, 0);
-    // The count is kept in the test report and given no upper limit, as some wrong pairs are the
+    EXPECT_GT(parallel.violations, 0);
+    // The counts are kept in the test report and given no upper limit, as some wrong pairs are the
     // price of not cutting.
     RecordProperty("centroid_violations", std::to_string(check.violations));
     RecordProperty("rays", std::to_string(check.rays));
+    RecordProperty("centroid_parallel_violations", std::to_string(parallel.violations));
+    RecordProperty("parallel_rays", std::to_string(parallel.rays));
 }
 
 // surface_1 of the head CT with its octree's box nodes, from 100 eyes; the
